The binding tests leave several documented binder features untested on the test classes: properties and static properties with a host setter, class constants, optional parameters, tuple results, parameters that receive the calling Lua state, overloaded metamethods, a derived class that redeclares a base method, and listing an enumeration with `pairs`. A regression in any of these could reach scripts unnoticed. Please extend the test classes and add cases for these features, covering both what works and the errors or refusals that scripts should get. The existing checks must stay as they are.

The test classes largely decide what this suite can say about the binder, because a feature that no registration uses cannot be checked here. The `Probe` registration ends with the static property `shared`, which has a getter and no setter. The `Test.Base` registration declares `Who` and `BaseOnly`, and `Test.Derived` adds `DerivedOnly`. The binder offers considerably more than that: `Constant`, `Meta`, `ToString`, setters for properties and static properties, `std::optional` and `lua_State*` parameters, and tuple results. The first need is therefore a richer set of registrations, and the second is tests that use them.

I extend the existing `Probe` instead of inventing a second host object. It is already the global `p`, and its fields are the place where a test inspects what the host received. It gets an `int level` starting at 1, a `lua_State* caller`, and the constant `MAX_LEVEL` with the value 10. `SetLevel` and `EchoWithState` write to these fields, so a test can compare the host side as well as the value that returns to Lua.

For the writable property I want a setter that does more than assign. A plain field setter cannot refuse a value, so it says nothing about a host failure during an assignment. `SetLevel` throws when the value is below 1 or above `MAX_LEVEL`, and it throws before it assigns. With `level` at 10, `p.level = 11` must raise an error containing "level 11 is out of range" and leave 10 in place. Today `p` has no member `level`, so that assignment could only fail as a write to an unknown member.

The same test covers the class table. `sharedCount` is a static property whose setter writes `g_probe.count`, so after a script assigns 8, the host field is 8 and `sharedCount + p.count` is 16. `MaxLevel` is a constant that the script reads to set the level. Assigning to it must raise the error "cannot set static member", because the binder stores constants in the same slot as static functions, and the value must still be 10 afterwards.

Optional parameters need three calls, because a missing argument and an explicit `nil` are different on the Lua stack. `Scaled` multiplies by 2 when no factor is given, so `p:Scaled(5)` and `p:Scaled(5, nil)` both give 10, while `p:Scaled(5, 3)` gives 15. A parameter that may be absent must still refuse a wrong type, so `p:Scaled(5, true)` has to name argument #2. Calling `p:Scaled()` has to name argument #1, because the first parameter stays required.

Tuples matter mostly for their order relative to out parameters. The binder pushes the function's own result first and the out values after it, and a tuple spreads into several results. `DivMod` returns a tuple of quotient and remainder and also has an `Out<bool>` that says whether the division is exact. `p:DivMod(17, 5)` must therefore give 3, 2 and false. I also count the results with `select('#', ...)`, because a missing third result would otherwise be easy to confuse with false. `DivMod(10, 5)` then shows that the third result can also be true.

A `lua_State*` parameter comes from the binder and uses up no script argument. If the offsets were wrong, the integer after it would be read from the wrong stack slot. `EchoWithState` puts the state first for that reason, and `p:EchoWithState(4)` must return 4. The method also stores the state, which makes a second check possible: from the main chunk it must equal `env->state()`, and from a coroutine it must be neither null nor the main state. The test compares the coroutine pointer and never dereferences it, so it does not matter whether that coroutine has already been collected.

For metamethods I add a small value type, `Span`, with two integers. The engine's vector type probably has an addition of its own in the engine bindings, but a test class lets this suite control the overloads. `__add` is registered twice, once for a span plus an integer and once for an integer plus a span, and both `Test.Span(1, 4) + 2` and `2 + Test.Span(1, 4)` must print as "[3, 6)". That shows that a second `Meta` call of the same name extends the set and does not replace the first. Adding `true` matches neither overload, so the error must contain "no overload of 'Test.Span.__add'".

`__lt` compares lengths, which differs on purpose from comparing start positions. `Test.Span(5, 7)` has length 2 and `Test.Span(0, 3)` has length 3, so the first is smaller although it starts later. Equality is not registered as a metamethod at all: `ValueType` picks up the defaulted `operator==`, and the test checks one equal pair and one unequal pair. I leave out `__len` deliberately, because Lua passes the operand twice to unary metamethods, and how the binder treats the surplus argument is a separate question.

The sum must also be a value of its own. After `t = s + 2` and `t.last = 50`, `s` still covers 1 to 4 and has length 3, while `t` covers 3 to 50 and has length 47. If both names shared one object, the two lengths would be equal.

Hiding is the rule most likely to break without being noticed, because inheritance here works by copying the base's members into the derived record. When the derived class then declares the same name, the binder has to start a new overload set. If it extended the copied set instead, the base class would gain an overload too. I register `Kind` with a string parameter on `Test.Base` and with an integer parameter on `Test.Derived`. Today neither class has `Kind`, so `d:Kind(1)` would fail as a call to a nil value; with the new registration it returns "derived int".

The direction of those two parameter types is a choice. Lua code often treats numbers as acceptable strings, and I do not want the test to depend on how the string converter handles that. An integer parameter refuses 'x' clearly, so `d:Kind('x')` must report that a number was expected for argument #1 of 'Test.Derived:Kind'. The base object still answers "base string", and `Test.Base.Kind(d, 'x')` reaches the hidden method through the base class table. The comment above `DerivedBehaviour` says that the registration lists `DerivedOnly` alone, which stops being true, so it has to state instead that `Who` is not listed.

The enumeration check belongs in the existing enumeration test, right after the assignment that must fail as read-only. A read-only table can easily turn out empty when a script iterates over it, if the values sit behind a metatable. The loop over `pairs(Test.Mode)` counts 3 entries and adds their values to 8, from 0, 1 and 7. The sum matters because positions in the list would add up differently.

All of this stays within the test code. The standard headers for `std::optional` and `std::tuple` are included directly, because the test types now name both. Error checks search for the stable part of a message, as the existing checks do, so they do not tie the suite to chunk positions or traceback text. The new `Probe` fields are reset along with the others, since the fixture assigns a fresh `Probe` before each test.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -34,6 +36,15 @@
     int Get() const { return value; }
 };
 
+// Small type that is registered as a value. The binder picks up the defaulted == by itself, while
+// the other operators are bound as metamethods.
+struct Span {
+    int first = 0;
+    int last = 0;
+    int Length() const { return last - first; }
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
 // The jump from 1 to 7 shows whether the real value crosses, not the position in the list.
 enum class Mode : int { Off = 0, On = 1, Auto = 7 };
 
@@ -45,6 +56,25 @@
     int count = 0;
     Mode mode = Mode::Off;
     std::string label = "probe";
+    int level = 1;
+    lua_State* caller = nullptr;
+    static constexpr int MAX_LEVEL = 10;
+
+    int Level() const { return level; }
+    // Throws before the assignment, so a refused value leaves the old level in place.
+    void SetLevel(int v) {
+        if (v < 1 || v > MAX_LEVEL) throw std::runtime_error("level " + std::to_string(v) + " is out of range");
+        level = v;
+    }
+    int Scaled(int v, std::optional<int> factor) { return v * factor.value_or(2); }
+    std::tuple<int, int> DivMod(int a, int b, lua::Out<bool>& exact) {
+        exact.value = a % b == 0;
+        return {a / b, a % b};
+    }
+    int EchoWithState(lua_State* L, int v) {
+        caller = L;
+        return v;
+    }
 
     std::int64_t EchoI64(std::int64_t v) { return last64 = v; }
     std::uint64_t EchoU64(std::uint64_t v) { return lastU64 = v; }
@@ -88,8 +118,8 @@
     int BaseOnly() const { return 1; }
 };
 
-// Overrides Who, but its registration lists DerivedOnly alone, so a script reaches Who through the
-// base class binding and virtual dispatch.
+// Overrides Who, but its registration does not list it, so a script reaches Who through the base
+// class binding and virtual dispatch.
 class DerivedBehaviour : public BaseBehaviour {
 public:
     std::string Who() const override { return "derived"; }
@@ -131,9 +161,32 @@
         .Field("mode", &Probe::mode)
         .ReadOnlyField("label", &Probe::label)
         .StaticFunction("Twice", [](int x) { return 2 * x; })
-        .StaticProperty("shared", [] { return &g_probe; });
-    b.Class<BaseBehaviour>("Test.Base").Base<engine::Behaviour>().Method("Who", &BaseBehaviour::Who).Method("BaseOnly", &BaseBehaviour::BaseOnly);
-    b.Class<DerivedBehaviour>("Test.Derived").Base<BaseBehaviour>().Method("DerivedOnly", &DerivedBehaviour::DerivedOnly);
+        .StaticProperty("shared", [] { return &g_probe; })
+        .StaticProperty("sharedCount", [] { return g_probe.count; }, [](int v) { g_probe.count = v; })
+        .Constant("MaxLevel", Probe::MAX_LEVEL)
+        .Property("level", &Probe::Level, &Probe::SetLevel)
+        .Method("Scaled", &Probe::Scaled)
+        .Method("DivMod", &Probe::DivMod)
+        .Method("EchoWithState", &Probe::EchoWithState);
+    // Both classes declare Kind, with parameter types that tell the two declarations apart.
+    b.Class<BaseBehaviour>("Test.Base")
+        .Base<engine::Behaviour>()
+        .Method("Who", &BaseBehaviour::Who)
+        .Method("BaseOnly", &BaseBehaviour::BaseOnly)
+        .Method("Kind", [](const BaseBehaviour&, const std::string&) { return "base string"; });
+    b.Class<DerivedBehaviour>("Test.Derived")
+        .Base<BaseBehaviour>()
+        .Method("DerivedOnly", &DerivedBehaviour::DerivedOnly)
+        .Method("Kind", [](const DerivedBehaviour&, int) { return "derived int"; });
+    b.Class<Span>("Test.Span")
+        .ValueType()
+        .Constructor<int, int>()
+        .Field("last", &Span::last)
+        .Method("Length", &Span::Length)
+        .Meta("__add", [](const Span& s, int by) { return Span{s.first + by, s.last + by}; })
+        .Meta("__add", [](int by, const Span& s) { return Span{s.first + by, s.last + by}; })
+        .Meta("__lt", [](const Span& l, const Span& r) { return l.Length() < r.Length(); })
+        .ToString([](const Span& s) { return "[" + std::to_string(s.first) + ", " + std::to_string(s.last) + ")"; });
     // Takes a base reference, so a derived object has to convert on the way in and still answer
     // with its own Who.
     b.Function("Test.WhoIs", [](const BaseBehaviour& x) { return x.Who(); });
@@ -344,6 +397,37 @@
     EXPECT_EQ(Eval<int>("select('#', p:TryParse('1'))"), 2);
 }
 
+TEST_F(BindingTest, OptionalParametersMayBeLeftOut) {
+    // Without a factor Scaled multiplies by 2. An explicit nil counts as no factor.
+    EXPECT_EQ(Eval<int>("p:Scaled(5)"), 10);
+    EXPECT_EQ(Eval<int>("p:Scaled(5, nil)"), 10);
+    EXPECT_EQ(Eval<int>("p:Scaled(5, 3)"), 15);
+    // The value may be absent, but a value of the wrong type is still refused.
+    const std::string error = ErrorOf("p:Scaled(5, true)");
+    EXPECT_NE(error.find("bad argument #2 to 'Test.Inner.Probe:Scaled'"), std::string::npos) << error;
+    EXPECT_NE(ErrorOf("p:Scaled()").find("bad argument #1 to 'Test.Inner.Probe:Scaled'"), std::string::npos);
+}
+
+TEST_F(BindingTest, TuplesSpreadIntoResultsBeforeOutParameters) {
+    Run("q, r, exact = p:DivMod(17, 5)");
+    EXPECT_EQ(env->GetGlobal<int>("q"), 3);
+    EXPECT_EQ(env->GetGlobal<int>("r"), 2);
+    EXPECT_FALSE(env->GetGlobal<bool>("exact"));
+    // The count tells a third result of false from a missing one.
+    EXPECT_EQ(Eval<int>("select('#', p:DivMod(17, 5))"), 3);
+    EXPECT_TRUE(Eval<bool>("select(3, p:DivMod(10, 5))"));
+}
+
+TEST_F(BindingTest, StateParametersTakeNoScriptArgument) {
+    // The state comes first in the C++ signature, yet 4 is still the first script argument.
+    EXPECT_EQ(Eval<int>("p:EchoWithState(4)"), 4);
+    EXPECT_EQ(g_probe.caller, env->state());
+    // Inside a coroutine the method receives the coroutine's state and not the main one.
+    Run("coroutine.wrap(function() p:EchoWithState(6) end)()");
+    EXPECT_NE(g_probe.caller, nullptr);
+    EXPECT_NE(g_probe.caller, env->state());
+}
+
 TEST_F(BindingTest, ByteArraysAreLuaStrings) {
     // The zero byte in the middle shows that the length is carried along and the text does not end
     // at the first null. The doubled backslashes leave the escapes for Lua to read.
@@ -405,6 +489,56 @@
     EXPECT_EQ(g_probe.mode, Mode::On);
     EXPECT_EQ(Eval<std::string>("Test.ModeName(Test.Mode.Auto)"), "auto");
     EXPECT_NE(ErrorOf("Test.Mode.Auto = 3").find("read-only"), std::string::npos);
+    // Being read-only must not hide the entries from pairs. The values 0, 1 and 7 add up to 8.
+    Run("count, total = 0, 0 for _, v in pairs(Test.Mode) do count = count + 1 total = total + v end");
+    EXPECT_EQ(env->GetGlobal<int>("count"), 3);
+    EXPECT_EQ(env->GetGlobal<int>("total"), 8);
+}
+
+TEST_F(BindingTest, SettersRunHostCodeAndConstantsStayFixed) {
+    Run("p.level = p.level + 4");
+    EXPECT_EQ(g_probe.level, 5);
+    Run("p.level = Test.Inner.Probe.MaxLevel");
+    EXPECT_EQ(g_probe.level, 10);
+    // A setter that throws raises in the script, and the host keeps the old value.
+    const std::string error = ErrorOf("p.level = 11");
+    EXPECT_NE(error.find("level 11 is out of range"), std::string::npos) << error;
+    EXPECT_NE(ErrorOf("p.level = 'x'").find("number expected, got string"), std::string::npos);
+    EXPECT_EQ(g_probe.level, 10);
+
+    Run("Test.Inner.Probe.sharedCount = 8");
+    EXPECT_EQ(g_probe.count, 8);
+    EXPECT_EQ(Eval<int>("Test.Inner.Probe.sharedCount + p.count"), 16);
+    EXPECT_NE(ErrorOf("Test.Inner.Probe.MaxLevel = 99").find("cannot set static member"), std::string::npos);
+    EXPECT_EQ(Eval<int>("Test.Inner.Probe.MaxLevel"), 10);
+}
+
+TEST_F(BindingTest, DerivedMethodsHideBaseMethodsOfTheSameName) {
+    engine::SceneObject* so = engine::SceneObject::Create("kinds");
+    env->SetGlobal("b", so->AddComponent<BaseBehaviour>());
+    env->SetGlobal("d", so->AddComponent<DerivedBehaviour>());
+    EXPECT_EQ(Eval<std::string>("b:Kind('x')"), "base string");
+    EXPECT_EQ(Eval<std::string>("d:Kind(1)"), "derived int");
+    // The base declaration is hidden and not merged in as another overload.
+    const std::string error = ErrorOf("d:Kind('x')");
+    EXPECT_NE(error.find("bad argument #1 to 'Test.Derived:Kind' (number expected, got string"), std::string::npos) << error;
+    // The base class table still reaches it, also for a derived object.
+    EXPECT_EQ(Eval<std::string>("Test.Base.Kind(d, 'x')"), "base string");
+}
+
+TEST_F(BindingTest, MetamethodsAreOverloadedLikeMethods) {
+    // The operand order selects the overload.
+    EXPECT_EQ(Eval<std::string>("tostring(Test.Span(1, 4) + 2)"), "[3, 6)");
+    EXPECT_EQ(Eval<std::string>("tostring(2 + Test.Span(1, 4))"), "[3, 6)");
+    const std::string error = ErrorOf("return Test.Span(1, 4) + true");
+    EXPECT_NE(error.find("no overload of 'Test.Span.__add'"), std::string::npos) << error;
+    // Spans are ordered by length, so the one that starts later is the smaller one here.
+    EXPECT_TRUE(Eval<bool>("Test.Span(5, 7) < Test.Span(0, 3) and not (Test.Span(0, 3) < Test.Span(5, 7))"));
+    EXPECT_TRUE(Eval<bool>("Test.Span(1, 4) == Test.Span(1, 4) and Test.Span(1, 4) ~= Test.Span(1, 5)"));
+    // The sum is a value of its own, so changing it leaves the operand alone.
+    Run("s = Test.Span(1, 4) t = s + 2 t.last = 50");
+    EXPECT_EQ(Eval<int>("s:Length()"), 3);
+    EXPECT_EQ(Eval<int>("t:Length()"), 47);
 }
 
 TEST_F(BindingTest, ValueTypesAreCopies) {
